The UTF-8 tests cover decoding, encoding and escaping, but none of them checks FindInvalidUtf8, which is declared to give the offset of the first byte that is not part of well-formed UTF-8, or npos. A wrong offset, or valid text taken for invalid, would go unnoticed. Please cover it with exact offsets for the inputs the decoder is already tested on, and for malformed bytes that come after valid text, including multi-byte characters and a NUL. A genuinely written U+FFFD must count as valid, as must the output of the encoder and the escaper.

The header for these functions declares five of them, and the tests exercise four: DecodeUtf8, NextCodePoint, AppendUtf8 and EscapeUnprintable. FindInvalidUtf8 is the one left out. Its contract is short but precise: it returns the offset of the first byte that is not part of well-formed UTF-8, or npos. An off-by-one offset or a wrong verdict on valid text would break that contract without failing any test here.

The decode table is the natural place to start. Each TDecodeCase already holds a name, the input bytes and the expected code points, and the malformed rows cover the categories that the contract of NextCodePoint names: stray and invalid bytes, truncated and overlong sequences, a surrogate and a value above U+10FFFF. The search has to reach a verdict on exactly the same inputs. A second expected value per row, the offset of the first invalid byte, lets one input pin both functions.

The alternative is a separate struct, fixture and table for the search. I decide against it because it would repeat every malformed byte sequence, and the two lists could drift apart. With a shared row, anyone who adds a malformed input for the decoder also has to think about where the search should stop. The cost is that each row gets a little longer, which is acceptable.

I put the new member last and call it FirstInvalid, so the existing values keep their places in the aggregate initialisers. I fill it in on every row, although an omitted trailing member would compile. Omitted, it would be value-initialised to 0, which claims that the first byte is invalid. That is wrong for the well-formed rows, and for the malformed ones the claim would only be implied. Writing std::string::npos or the number makes the expectation readable in the row itself.

Filling in the existing rows exposes a weakness of the table for this purpose: every malformed input starts with its bad byte. The correct offset is therefore 0 in all of them and npos in the rest. A search that returned 0 for any malformed text, without ever working out a position, would pass. The table needs rows where the bad byte comes later.

The first such row puts an invalid byte after é and €, that is C3 A9 E2 82 AC FF. The two characters take two and three bytes, so the search must answer 5. An implementation that counted characters instead of bytes would answer 2, and this row tells the two apart. DecodeUtf8 must give é, € and one U+FFFD for the same input, so the row is a useful decoding case too.

The second concerns truncation. For "Hi" followed by E2 82, the string is four bytes long and the sequence breaks off at its end. One could imagine the search reporting 4, where the missing byte would be, or 3, the last byte present. The contract asks for the first byte that is not part of well-formed text. That is the lead byte E2, since the sequence it opens is never completed, so the answer is 2. The decoder gives "Hi" and two replacements, just as the existing truncated row gives two without the prefix.

Two more rows deal with position. The bytes a, FF, b, 80 contain two invalid bytes, and the search must report the first, at 1, not the last, at 3. A string with an embedded NUL, a, 00, b, FF, must give 3. Code that fell back on C-string length would stop at the NUL and call the text valid. For that row both the bytes and the decoded text need an explicit length of 4, because a string built from a plain literal would itself end at the NUL.

The valid side has its own trap. A search built on the decoder could be tempted to treat any U+FFFD it gets back as an error. But EF BF BD is the proper encoding of U+FFFD, so its decoded value looks exactly like that of a stray 80, while the right answers are npos and 0. I add this input to the table with a comment saying why. I also add ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF. They sit directly below the surrogates and the upper limit, so a range check that is too strict fails on them, whereas the existing surrogate and too-large rows catch one that is too loose.

The encoder and the escaper provide well-formed text for free. In the round-trip loop I add the check that the search finds nothing in what AppendUtf8 wrote, which covers both ends of every sequence length, U+0000 included. Reading a code point back shows that encoder and decoder agree; the search gives a second opinion on the same bytes. For the escape table I add a test that the shown text is well-formed. The exact text is already compared there, so this mainly exercises the search on message-like strings that mix ASCII escapes with multi-byte characters.

Two comments need to follow. The one at the top describes which functions run from tables and how encoding is checked, so it has to mention the search in both respects. The note on hex escapes explains why "\xFF" and "a" are separate literals, and the row with two invalid bytes needs the same split before its b, since b is also a hex digit. The comment should cover both letters, or a reader may join the literals and get an out-of-range escape.

All expectations follow from the declared contracts, so they should hold for the program as it is. Every existing input and its decoded result stays in place, and no check is dropped. EXPECT_EQ on a size_t reports both offsets on failure, and the row's name appears in the test name, so a failure points directly at the input concerned. No further include is needed, because std::string::npos comes with the string header.

@@ -1,7 +1,9 @@
 /*
- * Checks UTF-8 decoding, encoding and escaping for messages. Decoding and escaping run from tables
- * that pair input bytes with the exact result, one test per row; encoding is checked by reading
- * back with NextCodePoint what AppendUtf8 wrote. The tables share their malformed inputs in part,
+ * Checks UTF-8 decoding, the search for invalid bytes, encoding and escaping for messages.
+ * Decoding, the search and escaping run from tables that pair input bytes with the exact result,
+ * every test once per row; decoding and the search share a table. Encoding is checked by reading
+ * back with NextCodePoint what AppendUtf8 wrote, and by searching it for invalid bytes. The tables
+ * share their malformed inputs in part,
  * because the decoder replaces a bad byte where the escaper must keep its value readable.
  */
 #include "framework/utf8.h"
@@ -18,6 +20,8 @@
   const char* Name;
   std::string Bytes;
   std::u32string Decoded;
+  // The offset in Bytes that FindInvalidUtf8 reports, std::string::npos for well-formed text.
+  size_t FirstInvalid;
 };
 
 class Utf8DecodeTest : public ::testing::TestWithParam<TDecodeCase> {};
@@ -28,24 +32,45 @@
   EXPECT_EQ(DecodeUtf8(GetParam().Bytes), GetParam().Decoded);
 }
 
-// A hex escape swallows every hex digit after it, so "\xFF" and "a" are separate literals; "\xC3H"
-// needs no split, as H is no hex digit.
+// A sequence that goes wrong is invalid from its lead byte on, so the search reports the lead and
+// not the byte at which the sequence breaks off.
+TEST_P(Utf8DecodeTest, TheSearchReportsTheFirstInvalidByte) {
+  EXPECT_EQ(FindInvalidUtf8(GetParam().Bytes), GetParam().FirstInvalid);
+}
+
+// A hex escape swallows every hex digit after it, so "\xFF" and the "a" or "b" that follows it are
+// separate literals; "\xC3H" needs no split, as H is no hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8DecodeTest,
     ::testing::Values(
-        TDecodeCase{"Ascii", "Hi", U"Hi"},
-        TDecodeCase{"TwoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"é€😀"},
-        TDecodeCase{"StrayContinuation", "\x80", U"\uFFFD"},
+        TDecodeCase{"Ascii", "Hi", U"Hi", std::string::npos},
+        TDecodeCase{"TwoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"é€😀",
+                    std::string::npos},
+        TDecodeCase{"StrayContinuation", "\x80", U"\uFFFD", 0},
         TDecodeCase{"InvalidLead",
                     "\xFF"
                     "a",
-                    U"\uFFFDa"},
-        TDecodeCase{"TruncatedAtTheEnd", "\xE2\x82", U"\uFFFD\uFFFD"},
-        TDecodeCase{"InterruptedByAscii", "\xC3H", U"\uFFFDH"},
-        TDecodeCase{"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        TDecodeCase{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        TDecodeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        TDecodeCase{"Empty", "", U""}),
+                    U"\uFFFDa", 0},
+        TDecodeCase{"TruncatedAtTheEnd", "\xE2\x82", U"\uFFFD\uFFFD", 0},
+        TDecodeCase{"InterruptedByAscii", "\xC3H", U"\uFFFDH", 0},
+        TDecodeCase{"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD", 0},
+        TDecodeCase{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 0},
+        TDecodeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+        // Decodes to the same as a bad byte, but is well-formed.
+        TDecodeCase{"ReplacementCharacterWrittenAsOne", "\xEF\xBF\xBD", U"\uFFFD",
+                    std::string::npos},
+        TDecodeCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", U"\uD7FF", std::string::npos},
+        TDecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", std::string::npos},
+        // The offset counts bytes, not characters.
+        TDecodeCase{"InvalidAfterLongerSequences", "\xC3\xA9\xE2\x82\xAC\xFF", U"é€\uFFFD", 5},
+        TDecodeCase{"TruncatedAfterText", "Hi\xE2\x82", U"Hi\uFFFD\uFFFD", 2},
+        TDecodeCase{"TwoInvalidBytes",
+                    "a\xFF"
+                    "b\x80",
+                    U"a\uFFFDb\uFFFD", 1},
+        TDecodeCase{"InvalidAfterNul", std::string("a\0b\xFF", 4),
+                    std::u32string(U"a\0b\uFFFD", 4), 3},
+        TDecodeCase{"Empty", "", U"", std::string::npos}),
     CaseName<TDecodeCase>);
 
 TEST(Utf8Encode, RoundTripsEveryLengthAndRefusesWhatIsNoCodePoint) {
@@ -59,6 +84,8 @@
     EXPECT_EQ(NextCodePoint(s, i), cp);
     // NextCodePoint moves i past what it read, so no appended byte may be left over.
     EXPECT_EQ(i, s.size());
+    // A second opinion on the same bytes: the search has nothing to object to either.
+    EXPECT_EQ(FindInvalidUtf8(s), std::string::npos);
   }
   // The first and last surrogate, and the first value above 10FFFF.
   for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
@@ -78,6 +105,11 @@
 
 TEST_P(Utf8EscapeTest, MessagesShowWhatCannotBePrintedAsEscapes) {
   EXPECT_EQ(EscapeUnprintable(GetParam().Bytes), GetParam().Shown);
+}
+
+// Invalid bytes are written out as ASCII escapes, so none is left in the message.
+TEST_P(Utf8EscapeTest, TheShownTextIsWellFormed) {
+  EXPECT_EQ(FindInvalidUtf8(EscapeUnprintable(GetParam().Bytes)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
